When a backup is started by hand into a single zip archive, the replace question can be about a different archive than the one the run writes. It looks for the task's own archive name even if one was given on the command line, and it checks the destination with its placeholders unexpanded. It also works out the name separately from the run, so a date in it can change while the box is open. An existing archive can then be replaced unasked. The archive asked about should be the one written, with destination placeholders expanded. Job starts should keep their present results.

The manual start and the run each work out the archive name for themselves. The question builds it from `task.ZipName`, the first volume and `task.BackupCount`. `RunLoadedTask` later builds it again for `run.SetZipName`, but with `options.CmdZip` in place of the task's name when that option is set. Nothing ties the two results together, although the question exists to let the user protect the file that the run is about to replace.

The command-line name is the plainest mismatch. Suppose `task.ZipName` is "Data.zip", `options.CmdZip` is "Nightly.zip", the destination is local, `KeepBak` is off, and the destination folder holds a "Nightly.zip" but no "Data.zip". The present lines look for "Data.zip", find nothing, leave the question empty and start the run, which is then told to use "Nightly.zip". The existing file is at risk and the user is never asked.

The opposite case is less harmful but still wrong. If the folder holds "Data.zip" and no "Nightly.zip", the user is asked whether to replace "Data.zip", which this run is not told to write. Declining stops a backup that would have replaced nothing. For an FTP task the text simply states the target, and there it names "Data.zip" as well.

The second mismatch is in the folder. The existence check joins `task.Destination` as it was entered, while `DestinationWithVolume` passes the same string through `ExpandVolumePlaceholders` before the log name is made. Take a destination of "/media/%volume%/save", a first volume named "USB" and the archive "Data.zip". The present check looks at "/media/%volume%/save/Data.zip", which practically never exists, so no question appears even when "/media/USB/save/Data.zip" is there. With the expansion in place the check looks at the second path and the question comes up.

The third mismatch is time. A pattern may contain a date, and an empty pattern gives "TN-Zip-" with today's date. A box opened at 23:59 on 31 March can ask about the archive dated 03-31 and be answered two minutes later. The present `RunLoadedTask` then calls `MakeZipName` afresh and gets the name dated 04-01. If a file of that name already exists, nobody has been asked about it.

All three have one cause: the names are derived in several places from slightly different inputs. I could patch the question alone by adding `CmdZip` and the expansion there, but that would leave two copies of the precedence rule and would not help with the date. So I resolve the destination and the archive name once per start, in a small `TRunTarget`, and hand that value to everything that needs it.

`ResolveTarget` takes over what `DestinationWithVolume` does, including the empty destination for an FTP task, and it holds the rule that a command-line archive name goes before the task's. `OpenTaskLog` takes the destination for the log name from the target, and `RunLoadedTask` passes the ready archive name to the run. The alternative of storing the resolved strings back into the task is worse: the editor owns that object, and an expanded name written into it could end up saved in place of the pattern.

The moment of resolving matters for the manual start. I do it after the question about saving a new task and directly before the archive question. Earlier would fix the date before the user has even agreed to go on, and later would bring back the gap between question and run. The destination used for the log name is fixed at that same moment, so a date in it also follows the question and not the answer. That is a small visible effect, and it keeps the log name's destination and the archive in step.

For a job start there is no question in between. The target is resolved once the task file has been read and `ActTaskName` is set, and goes straight into `RunLoadedTask`. The inputs are the same as before: the same first volume, the same `BackupCount`, the same preference for `CmdZip`. The resulting names should therefore not differ. The one shift is that the archive name is now made just before the log is opened and the run object is built, not just after; I assume that constructing the run does not change the task's entries or count, which should still be checked.

Repeated runs keep their present guarantee. The name is set once before the loop, so a run that asks to be repeated after midnight goes on with the same archive name. The comment there has to change, because the expansion and the command-line precedence no longer happen at that point.

I move the wording of the question into its own function, `ArchiveQuestion`, since the nested conditional is hard to read and now depends on the resolved target. The rules stay as they are. Layouts other than `DestModes::OneZip` ask nothing, an FTP task always asks without looking at the server, and a local task asks when the file exists and `KeepBak` is off. The message texts, the dialog type and the default button are the same, and anything but Yes still ends the start with an empty result before `ErrorCount` is reset.

Some limits remain on purpose. The destination text may also carry volume labels that are resolved during the run, and the check before the start does not try to repeat that work. Finding such a path here would need the run's destination stage, which connects and locks things, and that is not acceptable before the user has confirmed. For a destination without placeholders and without a command-line archive name, the path that is checked should be the same as today.

Tests should pin the agreement between question and run. One case sets `CmdZip` to a file that exists in the destination while the task's own name does not, and expects a question that contains the command-line name. Its mirror has the task's archive present and the command-line one absent, and expects no replace question. A third uses a destination with "%volume%" and an existing archive in the expanded folder, answers No to the archive question, and checks that the file is untouched and the result is empty.

An FTP case with `CmdZip` should check that the text names that archive. The change over midnight is awkward to test, because `MakeZipName` reads the current date itself, so I would rely there on the structure: both the question and `run.SetZipName` read the same `ZipName` member. The existing tests for the manual start and for job starts should pass unchanged, since public signatures and defaults stay as they are.

@@ -4,7 +4,8 @@
  * refusal, then reads it into a fresh task; the manual start asks its questions about a task
  * already in memory instead. Both meet in RunLoadedTask, which opens the log, repeats the run on
  * request, updates the counters and closes the log. Settings come from the job context where it
- * has them, otherwise from the program.
+ * has them, otherwise from the program. Each start resolves its destination and archive name once,
+ * as a TRunTarget, so that the archive question, the log name and the run agree.
  */
 #include "backup/BackupStart.h"
 
@@ -54,18 +55,30 @@
   return task.Entries.IsEmpty() ? QString() : task.Entries[0].VName;
 }
 
-// The destination as the log name sees it: empty for an FTP task.
-QString DestinationWithVolume(const TBackupTask& task)
-{
-  return task.BuFtp ? QString() : ExpandVolumePlaceholders(task.Destination, FirstVolume(task), task.BackupCount);
-}
-
-void OpenTaskLog(TRunLog& log, const TBackupTask& task, const QString& taskName, const TBackupRunOptions& options,
-                 bool prompt)
+// Where a start writes to, with the placeholders expanded. Resolved once per start and handed on:
+// a second expansion could give another name, because the date may change in between.
+struct TRunTarget {
+  QString Destination;  // empty for an FTP task
+  QString ZipName;      // the archive of the single-archive layout, without its folder
+};
+
+// An archive name from the command line takes precedence over the task's.
+TRunTarget ResolveTarget(const TBackupTask& task, const TBackupRunOptions& options)
+{
+  const QString volume = FirstVolume(task);
+  TRunTarget target;
+  if (!task.BuFtp)
+    target.Destination = ExpandVolumePlaceholders(task.Destination, volume, task.BackupCount);
+  target.ZipName = MakeZipName(options.CmdZip.isEmpty() ? task.ZipName : options.CmdZip, volume, task.BackupCount);
+  return target;
+}
+
+void OpenTaskLog(TRunLog& log, const TBackupTask& task, const QString& taskName, const TRunTarget& target,
+                 const TBackupRunOptions& options, bool prompt)
 {
   log.SetCmdProtMode(options.CmdProtMode);
   log.SetTaskName(taskName);
-  const QString name = MakeBackupLogFileName(task.TaskLogName, taskName, DestinationWithVolume(task));
+  const QString name = MakeBackupLogFileName(task.TaskLogName, taskName, target.Destination);
   // The log is meant for mail only if the task sends mail at all and its mail settings ask for a
   // log; either one at mmNone turns this off.
   const bool mailLog = task.MailMode != TMailMode::mmNone && task.MailData.LogMode != TMailMode::mmNone;
@@ -122,22 +135,21 @@
   return {TBuResult::brError, TRunExit::InvalidTask};
 }
 
-// Runs the loaded task, again while the run asks for it, with its log open.
-TJobResult RunLoadedTask(int nr, TBackupTask& task, const QString& taskName, TInteraction interAct,
-                         const TBackupRunOptions& options, TRunObserver& observer, const TJobContext& context,
-                         const QStringList& readerWarnings = {})
+// Runs the loaded task, again while the run asks for it, with its log open. The target is the one
+// the caller resolved, and possibly asked about, for this start.
+TJobResult RunLoadedTask(int nr, TBackupTask& task, const QString& taskName, const TRunTarget& target,
+                         TInteraction interAct, const TBackupRunOptions& options, TRunObserver& observer,
+                         const TJobContext& context, const QStringList& readerWarnings = {})
 {
   TRunLog log(LogSettingsOf(context));
-  OpenTaskLog(log, task, taskName, options, PromptsForLog(interAct) && !observer.Unattended());
+  OpenTaskLog(log, task, taskName, target, options, PromptsForLog(interAct) && !observer.Unattended());
   TBackupRun run(task, log, observer, options, EnvironmentOf(context));
   if (context.Slot)
     run.SetSlot(*context.Slot);
   run.SetTaskWarnings(readerWarnings);
-  // An archive name from the command line takes precedence over the task's. The name is expanded
-  // once before the loop, so repeated runs keep the same archive name even if the date changes
+  // Set once before the loop, so repeated runs keep the same archive name even if the date changes
   // meanwhile.
-  run.SetZipName(MakeZipName(options.CmdZip.isEmpty() ? task.ZipName : options.CmdZip, FirstVolume(task),
-                             task.BackupCount));
+  run.SetZipName(target.ZipName);
   TJobResult result;
   do {
     result.Result = run.RunBackupTask(nr, taskName, interAct);
@@ -157,6 +169,24 @@
   return result;
 }
 
+// What a manual start asks about the archive it is going to write; empty if there is nothing to
+// ask. Only the single-archive layout asks about its target. An FTP task always asks, without
+// looking whether the archive exists; a local one asks only if the file exists and old versions
+// are not kept.
+QString ArchiveQuestion(const TBackupTask& task, const TRunTarget& target)
+{
+  if (task.DestMode != DestModes::OneZip)
+    return QString();
+  const QString heading = _("Backup to zip archive") + QStringLiteral("\r\n");
+  if (task.BuFtp)
+    return heading + _("Write to zip archive: ") + target.ZipName;
+  // The expanded destination: with its placeholders left in, the archive would never be found.
+  if (!task.KeepBak && QFileInfo::exists(JoinPath(target.Destination, target.ZipName)))
+    return heading +
+           SafeFormat(_("Archive \"%s\" already exists.\r\nDo you want to replace it?"), {target.ZipName});
+  return QString();
+}
+
 }  // namespace
 
 // The checks run from cheap to costly: the file exists, it is a task file, its ownership suits an
@@ -191,7 +221,8 @@
     return RefusedTaskFile(nr, taskPath, loaded.Error.isEmpty() ? _("Canceled by user") : loaded.Error, observer,
                            context);
   task.ActTaskName = taskPath;
-  return RunLoadedTask(nr, task, taskPath, options.Interaction, options, observer, context, loaded.Warnings);
+  return RunLoadedTask(nr, task, taskPath, ResolveTarget(task, options), options.Interaction, options, observer,
+                       context, loaded.Warnings);
 }
 
 // Passes nr 0, meaning no automatic slot, and the default context, so log settings and environment
@@ -214,24 +245,16 @@
       observer.Choose({TMsgDialogType::mdtConfirmYesNo, _("Save new backup task?"), TMsgDlgBtn::mbNo}) ==
           TModalResult::mrCancel)
     return {};
-  // Only the single-archive layout asks about its target. An FTP task always asks, without looking
-  // whether the archive exists; a local one asks only if the file exists and old versions are not
-  // kept. An empty question means there is nothing to ask.
-  if (task.DestMode == DestModes::OneZip) {
-    const QString zip = MakeZipName(task.ZipName, FirstVolume(task), task.BackupCount);
-    const QString question =
-        task.BuFtp ? _("Backup to zip archive") + QStringLiteral("\r\n") + _("Write to zip archive: ") + zip
-        : QFileInfo::exists(JoinPath(task.Destination, zip)) && !task.KeepBak
-            ? _("Backup to zip archive") + QStringLiteral("\r\n") +
-                  SafeFormat(_("Archive \"%s\" already exists.\r\nDo you want to replace it?"), {zip})
-            : QString();
-    if (!question.isEmpty() &&
-        observer.Choose({TMsgDialogType::mdtConfirm, question, TMsgDlgBtn::mbYes}) != TModalResult::mrYes)
-      return {};
-  }
+  // Resolved before the archive question and passed on to the run, so the archive the user confirms
+  // is the one the run is given, however long the question stays open.
+  const TRunTarget target = ResolveTarget(task, options);
+  const QString question = ArchiveQuestion(task, target);
+  if (!question.isEmpty() &&
+      observer.Choose({TMsgDialogType::mdtConfirm, question, TMsgDlgBtn::mbYes}) != TModalResult::mrYes)
+    return {};
   // Reset only after the last question, so a declined start leaves the previous count in place.
   ErrorCount = 0;
-  return RunLoadedTask(-1, task, taskName, TInteraction::iaPrompt, options, observer, context);
+  return RunLoadedTask(-1, task, taskName, target, TInteraction::iaPrompt, options, observer, context);
 }
 
 QString MakeZipName(const QString& pattern, const QString& volumeName, int backupCount)
